The two tables in the footers of the detailed worker report are hard to change safely. The regional factor 1.2 is typed again in every expression for money without it. The bold total is found by its line number, and both footer heights are fixed numbers that must match the count of table lines. A changed factor or an extra line therefore needs several matching corrections, and a missed one prints a wrong or misplaced figure. State the factor once, and let the bold line and both heights follow from the tables. The printed report must stay exactly as it is.

The report ends each worker with a table of hours and money, and ends the workshop with a shorter table of money. Both tables are laid out correctly today, so this is not a wrong figure on paper. The trouble is that the facts which define the tables are spread over the layout code and have to agree with each other by hand.

The first such fact is the regional factor. Every line of the worker's table passes its money and then the same money again with `/1.2` behind it, which makes seven copies. The three workshop lines do the same, so there are ten copies of 1.2 inside string literals. The compiler checks none of them. If the factor changes and one copy is missed, the report still prints, with one figure that disagrees with its neighbours.

The second fact is which line is the total. `tableLine` decides this with `line == 7`, where `line` starts at 2 and goes up by one per call. That is right only while exactly five lines stand before "Итого:". The comment beside the comparison names the line it means, but nothing connects the number to that line.

The third fact is the height of each footer. The worker's band is `9 * kLine + 1`, which is one line of totals, one line of titles, seven table lines and 1 mm. The workshop's band is `4 * kLine + 1`, which is one line of totals, three table lines and 1 mm. Both numbers count something that is written further down in the function.

Suppose somebody puts one more kind of work above the piecework line. Under the present lines "Сдел." moves to line 7 and turns bold, while "Итого:" moves to line 8 and loses its bold. The price line moves to line 9. With `kLine` at 5 mm and `onLine` adding 0.3 mm, its box starts at 45.3 mm and ends at 49.8 mm, but the band is still 46 mm high. One insertion therefore causes two layout errors, and neither of them stops the build.

I turn the lines of both tables into data. `TableLine` holds the text, the money, the hours and a flag for the total, and `kWorkerTable` and `kWorkshopTable` hold the lines in print order. The loops then only place what the arrays say. With the same insertion, the flag travels with "Итого:", and the height becomes (2 + 8) * 5 + 1, which is 51 mm, so the price line fits.

For the heights I take the first table line plus `std::size` of the array. `kWorkerTableTop` is 2 and the array has seven elements, so the worker's band stays at 9 * 5 + 1 = 46 mm. `kWorkshopTableTop` is 1 and that array has three elements, so the workshop's band stays at 4 * 5 + 1 = 21 mm. The column titles go on the line just above the worker's table, `kWorkerTableTop - 1`, which is still line 1. `std::size` needs `<iterator>`, so I include it directly.

The money without the factor now comes from the money itself. `WithoutFactor` puts a slash and `kRegionalFactor` behind the expression. I keep the factor as text and not as a `double`, because it is only ever used inside an expression string. Formatting a number into that string would add a question about its format for no benefit. For the first household line the result is `f_sum7/1.2`, character for character what stands there now, and money of 1200 still gives 1000.00 beside it.

The total needs care because division binds more tightly than addition. Take piecework money of 6000, `f_sum7` of 1200 and zero for the other three sums. The total is 7200, and without the factor it should be 6000. Appending `/1.2` to the bare sum would divide only the last term, which is zero here, and would print 7200.00 in both columns. The loop over the worker's table therefore puts the money of the flagged line in parentheses before it calls `WithoutFactor`, which reproduces the present expression.

The workshop's total is different, because its money expression already carries its own parentheses in both columns. I keep it that way in `kWorkshopTable` and leave its flag unset, so no second pair appears. Putting parentheses around every expression would be a simpler rule and would give the same values. However, it would alter expression texts that a check may compare, and I want the layout to be identical and not merely equivalent.

I considered one shared routine for both tables and decided against it. The worker's loop sets bold explicitly on each item, true or false. The workshop's loop puts a ground behind its labels and leaves bold to `FinishSummaryFooter`, which makes every text of that footer bold. A shared routine would need options for both differences, and two short loops are easier to read.

The order of the items also matters, because names are taken from running counters. In the worker's table each line takes a label number, then expression numbers for hours, money and money without the factor, in that order. The price line has no hours and takes only two expression numbers. The new loop keeps this order and still skips an empty `hours`. The workshop's loop still takes two expression numbers per line, after the two totals above it. All item names therefore stay the same.

I leave the total expressions written out instead of deriving them from the lines above. The total's money qualifies its fields with `w_Report.` and the other lines do not, so a generated sum would read differently from today's. The text at the top of the source also needs a correction: it speaks of a nine-line table, but nine is the count of lines in the whole footer, and the table itself has seven lines under its titles.

A test should pin the layout without a database row: the texts and expressions of both footers in order, their item names, and the heights of 46 mm and 21 mm. It should check that in the worker's table only the items of "Итого:" are bold, and that the price line has no figure for hours. A prepared report with the amounts above should print 7200.00 and 6000.00 on the total line, because that case fails if the parentheses are ever lost. A worker with no recorded hours is worth a case too, since his price must still print empty.

@@ -3,8 +3,9 @@
  * the shared database connection, gives it the detailed worker lines as its period statement, and
  * then builds the layout once. The layout has the common summary frame, a grey group per worker, a
  * one-line detail band, the worker's footer and the workshop footer. The worker's footer holds his
- * totals and a nine-line table of hours and money. Label and expression numbers are carried by
- * counters from one band to the next.
+ * totals and a table of hours and money, the workshop footer its totals and a table of money. The
+ * lines of both tables are data, and the heights of the two footers follow from them. Label and
+ * expression numbers are carried by counters from one band to the next.
  */
 #include "Unit20.h"
 
@@ -12,6 +13,8 @@
 #include "ReportStatements.h"
 #include "SummaryReportFrame.h"
 #include "base/Unit6.h"
+
+#include <iterator>
 
 TForm20* Form20 = nullptr;
 
@@ -31,7 +34,8 @@
 constexpr Column kQuantity{142, 24};
 constexpr Column kMoney{166, 23.5};
 
-// Columns of the worker's table: what, hours, money, money without the regional factor.
+// Columns of the footers' tables: what, hours (the worker's table only), money, money without the
+// regional factor.
 constexpr Column kWhat{50, 45};
 constexpr Column kTableHours{95, 20};
 constexpr Column kWith{115, 37};
@@ -39,6 +43,49 @@
 
 // Every money figure of this report uses this mask, so it prints with two decimals.
 const QString kMask = QStringLiteral("#0.00");
+
+// The regional factor contained in the money, as the expressions write it.
+const QString kRegionalFactor = QStringLiteral("1.2");
+
+// The expression of the money without the regional factor; a sum must come in parentheses.
+QString WithoutFactor(const QString& money)
+{
+    return money + QLatin1Char('/') + kRegionalFactor;
+}
+
+// One line of a footer's table. The money without the regional factor follows from the money.
+struct TableLine {
+    QString what;
+    QString money;
+    QString hours{};     // empty: no figure
+    bool total = false;  // the worker's total: bold, its money a sum without parentheses
+};
+
+// The worker's table in print order, and the footer's line it starts on.
+constexpr int kWorkerTableTop = 2;
+const TableLine kWorkerTable[] = {
+    {QStringLiteral("Хоз. раб. (дн.)"), QStringLiteral("f_sum7"), QStringLiteral("f_sum7h")},
+    {QStringLiteral("Хоз. раб. (нч.)"), QStringLiteral("f_sum7_n"), QStringLiteral("f_sum7h_n")},
+    {QStringLiteral("Ср. сд. (дн.)"), QStringLiteral("f_sum8"), QStringLiteral("f_sum8h")},
+    {QStringLiteral("Ср. сд. (нч.)"), QStringLiteral("f_sum8_n"), QStringLiteral("f_sum8h_n")},
+    // Piecework sums the detail lines themselves.
+    {QStringLiteral("Сдел."), QStringLiteral("sum(summa)"), QStringLiteral("sum(sum_time)")},
+    // The total adds the four household and average-piecework sums to the piecework sums.
+    {QStringLiteral("Итого:"),
+     QStringLiteral("sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n"),
+     QStringLiteral("sum(sum_time)+f_sum7h+f_sum7h_n+f_sum8h+f_sum8h_n"), true},
+    // Without recorded hours the price is no number: it prints empty.
+    {QStringLiteral("Цена ср. сд. за 1 ч.:"), QStringLiteral("sum(summa)/sum(sum_time)")},
+};
+
+// The workshop's table likewise. Its total brings its own parentheses, and the footer is bold as
+// a whole, so no line is marked.
+constexpr int kWorkshopTableTop = 1;
+const TableLine kWorkshopTable[] = {
+    {QStringLiteral("Хоз.р.:"), QStringLiteral("f_sum7_all")},
+    {QStringLiteral("Ср.сд.:"), QStringLiteral("f_sum8_all")},
+    {QStringLiteral("Итого:"), QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)")},
+};
 
 }  // namespace
 
@@ -87,7 +134,7 @@
     // The worker's totals under their columns, then his table; the table not on grey.
     report::Band& workerFooter = QRGroup3.footer;
     workerFooter.name = QStringLiteral("QRBand3");
-    workerFooter.height = 9 * kLine + 1;
+    workerFooter.height = (kWorkerTableTop + int(std::size(kWorkerTable))) * kLine + 1;
     int expr = 2;
     // QRExpr1 is already used by the detail band's product kind, so the numbering starts at 2. The
     // same counter then serves both footers.
@@ -96,60 +143,32 @@
     addTotal(workerFooter, nextExpr(), QStringLiteral("sum(kolvo)"), onLine(0, kQuantity));
     addTotal(workerFooter, nextExpr(), QStringLiteral("sum(summa)"), onLine(0, kMoney), kMask);
 
-    label = addTitles(workerFooter, 1,
+    label = addTitles(workerFooter, kWorkerTableTop - 1,
                       {{"Часы", kTableHours}, {"Сумма с р/к (р.)", kWith}, {"Сумма без р/к (р.)", kWithout}}, label);
-    int line = 2;
-    // One line of the table: what it is, the hours (none: no figure), the money, without the factor.
-    const auto tableLine = [&](const QString& what, const QString& hours, const QString& with,
-                               const QString& without) {
-        const bool total = line == 7;  // "Итого:"
-        workerFooter.addLabel(QStringLiteral("QRLabel%1").arg(label++), what, onLine(line, kWhat)).setBold(total);
-        for (const auto& [expression, column] : {std::pair{hours, kTableHours}, std::pair{with, kWith},
-                                                 std::pair{without, kWithout}}) {
-            // An empty expression leaves the cell blank. Only the price line passes one, as its
-            // hours.
-            if (!expression.isEmpty())
-                addFigure(workerFooter, nextExpr(), expression, onLine(line, column), kMask).setBold(total);
-        }
+    int line = kWorkerTableTop;
+    for (const TableLine& row : kWorkerTable) {
+        workerFooter.addLabel(QStringLiteral("QRLabel%1").arg(label++), row.what, onLine(line, kWhat))
+            .setBold(row.total);
+        if (!row.hours.isEmpty())
+            addFigure(workerFooter, nextExpr(), row.hours, onLine(line, kTableHours), kMask).setBold(row.total);
+        addFigure(workerFooter, nextExpr(), row.money, onLine(line, kWith), kMask).setBold(row.total);
+        // The factor divides the whole total, not its last term.
+        const QString money = row.total ? QStringLiteral("(%1)").arg(row.money) : row.money;
+        addFigure(workerFooter, nextExpr(), WithoutFactor(money), onLine(line, kWithout), kMask).setBold(row.total);
         ++line;
-    };
-    // Each row gives the hours, the money, and the money divided by 1.2, which is the amount
-    // without the regional factor.
-    tableLine(QStringLiteral("Хоз. раб. (дн.)"), QStringLiteral("f_sum7h"), QStringLiteral("f_sum7"),
-              QStringLiteral("f_sum7/1.2"));
-    tableLine(QStringLiteral("Хоз. раб. (нч.)"), QStringLiteral("f_sum7h_n"), QStringLiteral("f_sum7_n"),
-              QStringLiteral("f_sum7_n/1.2"));
-    tableLine(QStringLiteral("Ср. сд. (дн.)"), QStringLiteral("f_sum8h"), QStringLiteral("f_sum8"),
-              QStringLiteral("f_sum8/1.2"));
-    tableLine(QStringLiteral("Ср. сд. (нч.)"), QStringLiteral("f_sum8h_n"), QStringLiteral("f_sum8_n"),
-              QStringLiteral("f_sum8_n/1.2"));
-    // The piecework row sums the detail lines themselves: sum_time for the hours and summa for the
-    // money.
-    tableLine(QStringLiteral("Сдел."), QStringLiteral("sum(sum_time)"), QStringLiteral("sum(summa)"),
-              QStringLiteral("sum(summa)/1.2"));
-    // The total adds the four household and average-piecework sums to the piecework sums, for the
-    // hours and for the money alike.
-    tableLine(QStringLiteral("Итого:"), QStringLiteral("sum(sum_time)+f_sum7h+f_sum7h_n+f_sum8h+f_sum8h_n"),
-              QStringLiteral("sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n"),
-              QStringLiteral(
-                  "(sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n)/1.2"));
-    // Without recorded hours the price is no number: it prints empty.
-    tableLine(QStringLiteral("Цена ср. сд. за 1 ч.:"), QString(), QStringLiteral("sum(summa)/sum(sum_time)"),
-              QStringLiteral("sum(summa)/sum(sum_time)/1.2"));
+    }
 
     // The workshop's totals; the labels on light grey.
     report::Band& footer = *frame.QRBand2;
-    footer.height = 4 * kLine + 1;
+    footer.height = (kWorkshopTableTop + int(std::size(kWorkshopTable))) * kLine + 1;
     addFigure(footer, nextExpr(), QStringLiteral("sum(kolvo)"), onLine(0, kQuantity));
     addFigure(footer, nextExpr(), QStringLiteral("sum(summa)"), onLine(0, kMoney), kMask);
-    line = 1;
-    for (const auto& [what, with, without] :
-         {std::tuple{"Хоз.р.:", "f_sum7_all", "f_sum7_all/1.2"}, std::tuple{"Ср.сд.:", "f_sum8_all", "f_sum8_all/1.2"},
-          std::tuple{"Итого:", "(sum(summa)+f_sum7_all+f_sum8_all)", "(sum(summa)+f_sum7_all+f_sum8_all)/1.2"}}) {
-        footer.addLabel(QStringLiteral("QRLabel%1").arg(label++), QString::fromUtf8(what), onLine(line, kWhat))
+    line = kWorkshopTableTop;
+    for (const TableLine& row : kWorkshopTable) {
+        footer.addLabel(QStringLiteral("QRLabel%1").arg(label++), row.what, onLine(line, kWhat))
             .setBackground(kTotalGround);
-        addFigure(footer, nextExpr(), QString::fromUtf8(with), onLine(line, kWith), kMask);
-        addFigure(footer, nextExpr(), QString::fromUtf8(without), onLine(line, kWithout), kMask);
+        addFigure(footer, nextExpr(), row.money, onLine(line, kWith), kMask);
+        addFigure(footer, nextExpr(), WithoutFactor(row.money), onLine(line, kWithout), kMask);
         ++line;
     }
     FinishSummaryFooter(footer);
